The clip list model's tests record which signals arrive and in what order, but they ignore what each signal carries. A model that announced the wrong clip as leaving, current or edited, or sent the wrong busy state, would still pass. The tests should check the clip or state that comes with each logged signal, and that a leaving clip is still current and listed when it is announced. Please also cover appending, lookups outside the list, giving up the current clip, selection signals, selecting no clip, and edits that a view reports after changing a clip in place.

SignalLog connects a lambda to each signal it follows and appends a fixed string to names. The lambdas for ClipAdded, CurrentLeaving, CurrentChanged and ClipEdited take a TVideoInfo pointer without naming the parameter, and the one for BusyChanged does the same with its bool. The argument is therefore dropped before any test can look at it, and the comparisons can only judge names and order.

That matters because views react to the argument. A preview that receives CurrentChanged probably shows the clip it is handed, and whoever handles CurrentLeaving probably finishes work on the clip it is handed. Sending the right signal with the wrong clip is a real fault, and the present log cannot tell it from correct behaviour.

Take the sequence in which b becomes current, is set again, and then a becomes current. Today the log holds CurrentChanged, Changed, CurrentLeaving, CurrentChanged, Changed. If the model passed a instead of b with CurrentLeaving, the log would hold exactly the same five strings. With the argument included, correct behaviour gives "CurrentChanged b", "Changed", "CurrentLeaving b", "CurrentChanged a", "Changed", and the faulty model would give "CurrentLeaving a" in third place, so the comparison fails.

The busy state has the same blind spot. Calling SetBusy with true, true and false logs BusyChanged, Changed, BusyChanged, Changed today, whichever bool comes with each signal. I want that to read "BusyChanged on", "Changed", "BusyChanged off", "Changed", and I also check Busy() before and after the final call, so that the getter and the signal are held to the same answer.

I considered keeping the log as it is and adding a second list of pointers beside it. That would force each test to match two lists by index, and a failure would print addresses. Putting the file name into the entry keeps one list and one comparison, and a mismatch reads as text. A small NameOf helper gives the file name, or "none" for a null pointer, which the header documents as the meaning of CurrentChanged without a current clip. The tests give the clips in one model different names, so a name identifies a clip well enough.

Timing is the other part of the contract. The header says that CurrentLeaving comes before another clip, or none, becomes current. The order of the strings cannot prove this, because the model could already have replaced its current clip when it sends the signal. I therefore check inside the CurrentLeaving lambda that Current() is still the announced clip and that PositionOf finds it, and inside the CurrentChanged lambda that Current() already equals the argument. Placing these checks in SignalLog means that both the switching case and the removal case exercise them without a separate test.

Removal is where the listed check is most useful. RemoveSelected is documented to give up the current clip first, so b must still be in the list when it is announced as leaving. The expected log there becomes "CurrentLeaving b", "CurrentChanged none", "Changed", "ClipsRemoved", "Changed". ClipsRemoved and Changed carry no argument, so their entries keep their plain names.

SelectionChanged needs some care. I do not connect it in SignalLog, because the exact lists for removal and for switching say nothing about it, and whether RemoveSelected also sends it would have to be checked in the implementation. Instead, the new selection test connects it to the same names list itself. There I require that SelectionChanged is present and that Changed is the last entry, which is what the header promises, without fixing how many notifications one SelectOnly call may produce.

The same test covers SelectOnly with a null pointer, which the header defines as selecting no clip. After a is selected, AnySelected is true; after the null call it must be false and Selected must be empty. Giving up the current clip is the matching case for SetCurrent: with a current, a null argument should log "CurrentLeaving a", "CurrentChanged none" and "Changed", and leave Current() null.

Appending gets its own test, with the log attached before the first clip goes in. Each Append should log ClipAdded with that clip's name and then Changed, and the clips should end up in the order in which they were added, with no clip current. The list then has two clips, so the positions -1 and 2 lie just outside it at either end, and At must return null for both. For PositionOf I use an unlisted clip that is also called "b", so a result of -1 shows that the lookup goes by identity and not by file name.

The edit checks gain one more source. ChooseSubtitle and SetChecked change a clip through the model, but a view may also change the trim range or the output name directly and then call NoteEdited. I set OutputName on the clip, call NoteEdited and expect "ClipEdited a" followed by "Changed". This sits after the comparison of the three earlier edits, so their count stays as the existing comment describes it.

I leave two questions without checks. One is what RemoveSelected does with a current clip that is not itself selected, because the header's wording can be read either way. The other is whether repeating SelectOnly with the same clip sends another signal, because the header does not say. Pinning either would mean guessing at behaviour instead of testing a stated rule. The existing comparisons all keep their order and length, and they only become stricter about what each entry must contain.

@@ -31,19 +31,34 @@
     return names;
 }
 
-// Counts the model's signals by name.
+// The file name of the clip that a signal carries, or "none" for null.
+QString NameOf(const TVideoInfo *clip)
+{
+    return clip ? clip->FileName : QString("none");
+}
+
+// Logs the model's signals with what they carry. SelectionChanged is left out: a test that needs
+// it connects it to names itself.
 struct SignalLog {
-    // Each signal appends its name, so a test can compare the exact order in which the model
-    // signals.
+    // Each signal appends its name, followed by its clip's file name or the busy state when it
+    // carries one, so a test can compare both the exact order and the arguments.
     explicit SignalLog(ClipListModel &model)
     {
         QObject::connect(&model, &ClipListModel::Changed, [this] { names << "Changed"; });
-        QObject::connect(&model, &ClipListModel::ClipAdded, [this](TVideoInfo *) { names << "ClipAdded"; });
+        QObject::connect(&model, &ClipListModel::ClipAdded, [this](TVideoInfo *clip) { names << "ClipAdded " + NameOf(clip); });
         QObject::connect(&model, &ClipListModel::ClipsRemoved, [this] { names << "ClipsRemoved"; });
-        QObject::connect(&model, &ClipListModel::CurrentLeaving, [this](TVideoInfo *) { names << "CurrentLeaving"; });
-        QObject::connect(&model, &ClipListModel::CurrentChanged, [this](TVideoInfo *) { names << "CurrentChanged"; });
-        QObject::connect(&model, &ClipListModel::ClipEdited, [this](TVideoInfo *) { names << "ClipEdited"; });
-        QObject::connect(&model, &ClipListModel::BusyChanged, [this](bool) { names << "BusyChanged"; });
+        // The leaving clip is announced while it is still current and listed.
+        QObject::connect(&model, &ClipListModel::CurrentLeaving, [this, &model](TVideoInfo *clip) {
+            EXPECT_EQ(model.Current(), clip);
+            EXPECT_GE(model.PositionOf(clip), 0);
+            names << "CurrentLeaving " + NameOf(clip);
+        });
+        QObject::connect(&model, &ClipListModel::CurrentChanged, [this, &model](TVideoInfo *clip) {
+            EXPECT_EQ(model.Current(), clip);
+            names << "CurrentChanged " + NameOf(clip);
+        });
+        QObject::connect(&model, &ClipListModel::ClipEdited, [this](TVideoInfo *clip) { names << "ClipEdited " + NameOf(clip); });
+        QObject::connect(&model, &ClipListModel::BusyChanged, [this](bool busy) { names << (busy ? "BusyChanged on" : "BusyChanged off"); });
     }
     // Returns the names logged so far and empties the log, so each check sees only the signals
     // sent since the previous Take.
@@ -52,6 +67,25 @@
 };
 
 } // namespace
+
+TEST(ClipListModel, AppendingSignalsTheNewClipAndPutsItLast)
+{
+    ClipListModel model;
+    SignalLog log(model);
+    model.Append(Clip("a"));
+    EXPECT_EQ(log.Take(), (QStringList{"ClipAdded a", "Changed"}));
+    model.Append(Clip("b"));
+    EXPECT_EQ(log.Take(), (QStringList{"ClipAdded b", "Changed"}));
+    EXPECT_EQ(FileNames(model), (QStringList{"a", "b"}));
+    EXPECT_EQ(model.Current(), nullptr) << "adding makes no clip current";
+
+    // The positions just outside the list hold no clip.
+    EXPECT_EQ(model.At(-1), nullptr);
+    EXPECT_EQ(model.At(2), nullptr);
+    // An unlisted clip has no position, even when a listed one has the same file name.
+    const auto unlisted = Clip("b");
+    EXPECT_EQ(model.PositionOf(unlisted.get()), -1);
+}
 
 // b is current and selected, and d is selected. Removing them leaves a and c in their order. The
 // current clip is given up first (CurrentLeaving, CurrentChanged, Changed), then ClipsRemoved and
@@ -69,7 +103,7 @@
     EXPECT_TRUE(model.RemoveSelected());
     EXPECT_EQ(FileNames(model), (QStringList{"a", "c"}));
     EXPECT_EQ(model.Current(), nullptr);
-    EXPECT_EQ(log.Take(), (QStringList{"CurrentLeaving", "CurrentChanged", "Changed", "ClipsRemoved", "Changed"}));
+    EXPECT_EQ(log.Take(), (QStringList{"CurrentLeaving b", "CurrentChanged none", "Changed", "ClipsRemoved", "Changed"}));
     EXPECT_EQ(model.PositionOf(model.At(1)), 1);
     // With nothing selected, RemoveSelected returns false and sends no signal.
     EXPECT_FALSE(model.RemoveSelected()) << "nothing selected";
@@ -98,8 +132,35 @@
     model.SetCurrent(model.At(1));
     model.SetCurrent(model.At(1));
     model.SetCurrent(model.At(0));
-    EXPECT_EQ(log.Take(), (QStringList{"CurrentChanged", "Changed", "CurrentLeaving", "CurrentChanged", "Changed"}));
+    EXPECT_EQ(log.Take(), (QStringList{"CurrentChanged b", "Changed", "CurrentLeaving b", "CurrentChanged a", "Changed"}));
     EXPECT_EQ(model.Current(), model.At(0));
+
+    // Null gives the current clip up without naming another.
+    model.SetCurrent(nullptr);
+    EXPECT_EQ(log.Take(), (QStringList{"CurrentLeaving a", "CurrentChanged none", "Changed"}));
+    EXPECT_EQ(model.Current(), nullptr);
+}
+
+TEST(ClipListModel, SelectingIsSignalledAndNullSelectsNoClip)
+{
+    ClipListModel model;
+    model.Append(Clip("a"));
+    model.Append(Clip("b"));
+    SignalLog log(model);
+    QObject::connect(&model, &ClipListModel::SelectionChanged, [&log] { log.names << "SelectionChanged"; });
+
+    model.SelectOnly(model.At(0));
+    EXPECT_TRUE(model.AnySelected());
+    QStringList sent = log.Take();
+    EXPECT_TRUE(sent.contains("SelectionChanged"));
+    EXPECT_TRUE(sent.endsWith("Changed"));
+
+    model.SelectOnly(nullptr);
+    EXPECT_FALSE(model.AnySelected());
+    EXPECT_TRUE(model.Selected().isEmpty());
+    sent = log.Take();
+    EXPECT_TRUE(sent.contains("SelectionChanged"));
+    EXPECT_TRUE(sent.endsWith("Changed"));
 }
 
 TEST(ClipListModel, TicksAndAudioAndSubtitleChoicesAreSignalledEdits)
@@ -120,12 +181,19 @@
     model.ChooseSubtitle(clip, 3);
     EXPECT_EQ(clip.SubtitleIndex, 3);
     model.SetChecked(clip, !clip.Checked);
-    EXPECT_EQ(log.Take(), (QStringList{"ClipEdited", "Changed", "ClipEdited", "Changed", "ClipEdited", "Changed"}));
+    EXPECT_EQ(log.Take(), (QStringList{"ClipEdited a", "Changed", "ClipEdited a", "Changed", "ClipEdited a", "Changed"}));
+
+    // A view that changed the clip in place reports it, and the model signals it like its own edits.
+    clip.OutputName = "holiday";
+    model.NoteEdited(clip);
+    EXPECT_EQ(log.Take(), (QStringList{"ClipEdited a", "Changed"}));
 
     // Repeating SetBusy(true) sends no second BusyChanged.
     model.SetBusy(true);
     model.SetBusy(true);
+    EXPECT_TRUE(model.Busy());
     model.SetBusy(false);
-    EXPECT_EQ(log.Take(), (QStringList{"BusyChanged", "Changed", "BusyChanged", "Changed"}));
+    EXPECT_FALSE(model.Busy());
+    EXPECT_EQ(log.Take(), (QStringList{"BusyChanged on", "Changed", "BusyChanged off", "Changed"}));
     EXPECT_EQ(Clip("silent")->ChosenAudioIndex(), -1);
 }
